Tidy how the zone tests reach into the registry store. Several test bodies spell out the hive, the key and the value name themselves, both to look at the stored site mappings and to read or write an Internet zone rule, although the fixture already has a helper for storing a mapping. That repetition hides what each check is about. It also lets the cookie rule's stored value be read without first checking that it exists. The tests should state what is stored in their own terms, with the same expectations as today, and a missing rule value should show up as an ordinary test failure.

The fixture already holds part of the knowledge about the store layout. Map writes a site mapping directly into the store, with the host as a key under platform::ZoneMapDomainsKey(), the scheme as the value name and the zone as the number. The reverse direction has no such helper. Where a test wants to know which hosts are left in the store, it calls store_.subKeyNames with Hive::CurrentUser and platform::ZoneMapDomainsKey(). That call appears three times: once after the add-and-remove table, and twice in the test about the stored spellings of a host.

The rules of the Internet zone have the same problem. Their test reads the value "1400" and the value "1A02" through store_.value with Hive::CurrentUser and platform::ZoneKey(3), and then writes "1200" through store_.setValue with the same hive and key. The facts that matter there are the code and the policy number, but most of each statement is addressing.

The repetition also hides an inconsistency. The scripting value is kept in a local, checked with ASSERT_TRUE(stored.has_value()) and only then read. The cookie value is read with ->number directly on the returned optional. If the cookie rule were ever not stored, that statement would dereference an empty std::optional, which is undefined behaviour, so the test would not fail in a defined way.

I want the fixture to own the addressing in both directions. MappedHosts returns the key names under the site mappings. StoredPolicy reads the number of one Internet zone rule, and StorePolicy writes one. Map and StorePolicy both end in the same kind of write, a DWord in the current user's hive that has to succeed, so I put that write into StoreNumber and let the two of them supply only the key, the name and the number.

StoredPolicy returns std::optional<quint32>, not a plain number. With a plain number I would have to choose a value for "not stored", and 0 is the worst candidate, because 0 is the policy for Enable. An optional keeps the two cases apart, and it compares directly with an unsigned literal, so the check stays a single EXPECT_EQ. The standard header for it should be included here explicitly, even though registry_store.h already brings it in. I could instead add a second has_value assertion for the cookie value, but that would lengthen the duplicated part and leave the next rule check open to the same slip.

For the scripting rule, set to zcDisallow, the present lines fetch the "1400" value, assert that it exists and compare its number with 3u. With the new helper, StoredPolicy("1400") yields an optional holding 3, which equals 3u. For the cookie rule, set to zcQuery, both forms compare 1 with 1u. The difference appears only when "1A02" is missing: today the empty optional is dereferenced, while StoredPolicy("1A02") gives std::nullopt, which is unequal to 1u and makes EXPECT_EQ report a failure.

Failed writes need some care. An ASSERT macro inside a helper returns only from that helper, as the comment in Map already says. The write of 0x10000 to "1200" stands directly in the test body today, so a failure there ends the test. If I simply moved it into StorePolicy, the test would carry on with a rule that was never written, and the later checks would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The calls to Map keep their present behaviour: a failed write marks the test as failed and the test goes on. The remark about this moves to StoreNumber, where the assertion now lives.

One case does change slightly. If the scripting value is missing, the test currently stops at the has_value assertion; afterwards the comparison fails and the test continues. I accept that, because nothing after it reads through the missing value, and the run is still marked as failed. Continuing also means that the cookie value is checked in the same run.

The Map refactoring must not alter what is stored. Map("127.2", "http", 4) has to create the key 127.2 exactly as spelt, with a value named http that holds 4. The key is still built with the same expression, the name still becomes a QString from the same characters, and the zone is still converted to quint32, so the arguments to setValue are equal. MappedHosts likewise returns the list from subKeyNames untouched, so the check for the single key 127.0.0.2 and the two isEmpty checks keep their meaning, including the point that a leftover empty key would still be listed.

I use platform::kZoneInternet in the rule helpers in place of the bare 3. The constant is 3 in zone_manager.h, so the key is the same, and the name tells the reader which zone the helpers are limited to. The value names stay as literal strings such as "1400" and are not derived from RuleActionCode, because the test is meant to pin down the stored format independently of the code that produces it. No new test case is needed, since the existing expectations go through the helpers and would expose a wrong key or name in them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "platform/registry/registry_store.h"
 #include "platform/zones/frame_zones.h"
@@ -29,12 +31,32 @@
     // The site mappings a user made, as the store keeps them.
     void Map(const char* host, const char* scheme, int zone) {
         // Goes straight to the store and past zones_, so the host is kept exactly as spelt. The
-        // host becomes a key, the scheme a value name in it and the zone that value's number. A
-        // failed write marks the test as failed but only leaves this helper; the calling test goes
-        // on.
-        ASSERT_TRUE(store_.setValue(Hive::CurrentUser,
-                                    platform::ZoneMapDomainsKey() + "\\" + QString(host),
-                                    QString(scheme), RegValue::fromDWord(quint32(zone))));
+        // host becomes a key, the scheme a value name in it and the zone that value's number.
+        StoreNumber(platform::ZoneMapDomainsKey() + "\\" + QString(host), scheme, quint32(zone));
+    }
+    // The hosts that have a key among the site mappings, spelt as the store keeps them. A key left
+    // behind without a value in it is listed too.
+    QStringList MappedHosts() {
+        return store_.subKeyNames(Hive::CurrentUser, platform::ZoneMapDomainsKey());
+    }
+    // The rules of the Internet zone, as the store keeps them: the action code in hexadecimal
+    // without 0x is the value name, the policy that value's number.
+    void StorePolicy(const char* code, quint32 policy) {
+        StoreNumber(platform::ZoneKey(platform::kZoneInternet), code, policy);
+    }
+    // Holds nothing when the rule has no stored value, which differs from a stored 0 and fails a
+    // comparison with any number.
+    std::optional<quint32> StoredPolicy(const char* code) {
+        const auto stored =
+            store_.value(Hive::CurrentUser, platform::ZoneKey(platform::kZoneInternet), code);
+        if (!stored.has_value()) return std::nullopt;
+        return stored->number;
+    }
+    // A failed write marks the test as failed but only leaves this helper; the calling test goes
+    // on, unless it wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void StoreNumber(const QString& key, const char* name, quint32 number) {
+        ASSERT_TRUE(store_.setValue(Hive::CurrentUser, key, QString(name),
+                                    RegValue::fromDWord(number)));
     }
     QTemporaryDir dir_;
     RegistryStore store_{dir_.path()};
@@ -154,7 +176,7 @@
     }
     // Removing a site takes away the host's key too, not just the value in it; otherwise empty
     // keys would still be listed here.
-    EXPECT_TRUE(store_.subKeyNames(Hive::CurrentUser, platform::ZoneMapDomainsKey()).isEmpty());
+    EXPECT_TRUE(MappedHosts().isEmpty());
 }
 
 TEST_F(ZonesTest, WhatCannotBeMappedIsRefused) {
@@ -343,13 +365,12 @@
     EXPECT_EQ(zones_.ZoneOfUrl("http://127.2/"), 2);
     // Adding replaced the key 127.2 and its zone 4 with one canonical key. The keys of bad.test
     // went with the removals above, so this is the only one left.
-    EXPECT_EQ(store_.subKeyNames(Hive::CurrentUser, platform::ZoneMapDomainsKey()),
-              QStringList({"127.0.0.2"}));
+    EXPECT_EQ(MappedHosts(), QStringList({"127.0.0.2"}));
     EXPECT_EQ(zones_.RemoveSiteFromZone("http://127.0.0.2", 2), 0);
     // With the mapping gone the address is judged by its kind again, and loopback addresses belong
     // to zone 1.
     EXPECT_EQ(zones_.ZoneOfUrl("http://127.0.0.2/"), 1);
-    EXPECT_TRUE(store_.subKeyNames(Hive::CurrentUser, platform::ZoneMapDomainsKey()).isEmpty());
+    EXPECT_TRUE(MappedHosts().isEmpty());
 }
 
 // Inside a page whose scripts run, a frame from a Restricted site gets no document, and no
@@ -435,13 +456,10 @@
     EXPECT_EQ(zones_.GetRuleChoice(TZoneRule::ActiveX), zcAllow);
     // The rule lies under the key of zone 3, with the action code as its name, and holds the
     // policy number: 3 for zcDisallow, and 1 for zcQuery in the cookie rule.
-    const auto stored = store_.value(Hive::CurrentUser, platform::ZoneKey(3), "1400");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->number, 3u);
-    EXPECT_EQ(store_.value(Hive::CurrentUser, platform::ZoneKey(3), "1A02")->number, 1u);
-
-    ASSERT_TRUE(store_.setValue(Hive::CurrentUser, platform::ZoneKey(3), "1200",
-                                RegValue::fromDWord(0x10000)));
+    EXPECT_EQ(StoredPolicy("1400"), 3u);
+    EXPECT_EQ(StoredPolicy("1A02"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StorePolicy("1200", 0x10000));
     // The menu shows this custom number as zcAllow, but the table further down refuses plug-ins
     // for the same value. Reading a choice and applying a policy are separate steps, and only the
     // menu is lenient.
